`remove_kind_in_selection` removes one kind of markup at a time, so clearing the formatting of a selection takes a call for each kind. Passing 0 as the kind never returns once the scan meets an ordinary character. Kind 0 should mean "clear formatting": scripts, point sizes, bold, italic and underline that start in the selection go, together with the closing brace or off switch that belongs to them, even behind the selection. Formatting that began before the selection must still end where it ends now. Literal spans, escaped characters and line breaks must survive. Other kinds behave as before.

`remove_kind_in_selection` compares the result of `token_at` with the requested `kind` and deletes the token on a match. That works for 'B' or '^', but a "clear formatting" command would need a call for each kind and each letter case. It would also go wrong in two ways. Removing 'b' from a selection that starts in the middle of bold text deletes the switch that ends the bold, so the bold runs on. Removing '^' takes marks out of a literal span, where they are plain text.

Kind 0 is the natural value for "everything", and today it is unusable. `token_at` returns 0 for an ordinary character, so that character matches. The record then has a `content_start` of 0, so the span to delete is empty and nothing goes. The `continue` keeps `p` where it is, and the loop never ends. No caller can therefore depend on the present meaning of 0, and giving it a new one needs no new entry point.

The rule I want is that formatting goes when it starts in the selection, and it goes with its end. A script already follows this rule, because its closing brace may lie behind the selection. For bold, italic and underline, I remember each deleted on switch as pending and keep scanning until its off switch is found, even past the selection's end. Otherwise an off switch with nothing to end would stay behind. A further on switch behind the selection cancels the pending state, because the next off switch then belongs to that one.

An off switch with no pending partner stays, since it ends formatting that began earlier. To know what is in force at the selection's start, the scan begins at position 0 and deletes nothing before the selection. This also covers a repeated on switch: if bold is already on from outside, the inner on switch goes but does not become pending, so the off switch still ends the outer bold. The same scan tells whether the selection starts in a literal span. In such a span only the switch that ends it counts, and the literal switches themselves stay, because without them their contents would be read as markup.

Take `\Bo/a\bo/b` with the selection from 0 to 5, which covers the on switch and the `a`. Today kind 0 steps over the backslash, finds `B` at position 1 to be an ordinary character, and stays there forever. With the new rule, the on switch goes and the selection's end moves to 1. Bold is pending, so the off switch now at position 1 goes as well, and the text is `ab`. Take `\Bo/ab\bo/c^{2}` with the selection from 5 to 15. Today the scan hangs on the `b` at once. With the new rule, bold is in force from outside, so `\bo/` stays and the result is `\Bo/ab\bo/c2`.

I do not put this into the existing loop. That loop reduces its own end by the full length removed, even when a closing brace lay behind the selection, so the end can come out too small. The deletion routine already keeps the selection in `markup_edit` up to date, so the clearing scan reads the end from there each time. Both routines need the ends in order, which is why that ordering moves into two small helpers. The loop for a specific kind keeps its own arithmetic, so its results do not change.

A doubled mark such as `^^` needs care. If a brace follows, the second `^` scanned alone would probably be read as a script, so the scan steps over both characters. A backslash before a plain character, and a carriage return, match none of the kinds that go. The style codes 1 to 3 now matter in two places, so I name their upper bound next to the escape table and use it in `normalise_markup` too.

Tests should pin down both examples, including the selection afterwards. They should also cover a reversed selection, a selection inside `\Li/^{x}\li/` that leaves the text alone, a point size and a script whose brace lies behind the selection, and a repeated on switch within bold text. The existing call with 'B' must give the same text as before.

@@ -28,6 +28,8 @@
 // length.
 static const escape_rec ESCAPES[] = {
     {'B', 'b', 'o', 1}, {'I', 'i', 't', 2}, {'U', 'u', 'l', 3}, {'L', 'l', 'i', 5}};
+// Codes 1 up to LAST_STYLE_CODE are the styles switched on and off.
+enum { LAST_STYLE_CODE = 3, LITERAL_CODE = 5 };
 
 // ---------------------------------------------------------------------------
 // Tokenizer
@@ -251,6 +253,15 @@
     return 0;
 }
 
+// The selection may run backwards, so its ends are put in order here.
+static int selection_start() {
+    return markup_edit.sel_start < markup_edit.sel_end ? markup_edit.sel_start : markup_edit.sel_end;
+}
+
+static int selection_end() {
+    return markup_edit.sel_start < markup_edit.sel_end ? markup_edit.sel_end : markup_edit.sel_start;
+}
+
 // Deletes a token: a script's opening and its closing brace, else its syntax.
 static void delete_token(char *text, const markup_token_rec &t) {
     // The closing brace goes first, because deleting the opening would shift it away from
@@ -265,10 +276,47 @@
     }
 }
 
+// Deletes the scripts, sizes and styles that start in the selection, with their closing braces and
+// off switches even where these lie behind it.
+static int clear_selection_formatting(char *text) {
+    // Bits 1 << code: styles on by a switch that stays, and styles whose on switch was deleted and
+    // whose off switch is still to come.
+    int s = selection_start(), literal = 0, on = 0, pending = 0;
+    markup_token_rec t;
+    // Starts at 0 to learn which styles and literal span reach into the selection. Deleting moves
+    // the selection's end, so it is read anew each time.
+    for (int p = 0; text[p] && (p < selection_end() || pending);) {
+        char k = token_at(text, p, &t, 0);
+        int inside = p >= s && p < selection_end(), remove = 0;
+        if (t.code == LITERAL_CODE) literal = k == 'L';
+        if (!literal && t.code >= 1 && t.code <= LAST_STYLE_CODE) {
+            int bit = 1 << t.code;
+            if (k < 'a') { // a capital switches on
+                remove = inside;
+                if (!remove)
+                    on |= bit, pending &= ~bit;
+                else if (!(on & bit))
+                    pending |= bit;
+            } else {
+                // Without a deleted partner it ends a style from before the selection and stays.
+                remove = (pending & bit) != 0;
+                on &= ~bit, pending &= ~bit;
+            }
+        } else if (!literal) {
+            remove = inside && (t.script || k == 'p');
+        }
+        if (remove)
+            delete_token(text, t);
+        else
+            p += k == 'c' ? 2 : 1; // the second of a doubled mark is text
+    }
+    return 0;
+}
+
+// Kind 0 clears all formatting that starts in the selection.
 int remove_kind_in_selection(char *text, char kind) {
-    // The selection may run backwards, so its ends are put in order first.
-    int s = markup_edit.sel_start < markup_edit.sel_end ? markup_edit.sel_start : markup_edit.sel_end;
-    int e = markup_edit.sel_start < markup_edit.sel_end ? markup_edit.sel_end : markup_edit.sel_start;
+    if (!kind) return clear_selection_formatting(text);
+    int s = selection_start(), e = selection_end();
     markup_token_rec t;
     for (int p = s; p < e && text[p];) {
         if (token_at(text, p, &t, 0) == kind) {
@@ -505,7 +553,7 @@
     // Repeats go before merge_markup, which ignores letter case and would delete both of two equal
     // switches with another switch between them. Sizes have their own step because their values
     // must be compared.
-    for (int code = 1; code <= 3; code++) remove_repeated_switch(text, code);
+    for (int code = 1; code <= LAST_STYLE_CODE; code++) remove_repeated_switch(text, code);
     move_escapes_into_scripts(text);
     reorder_scripts(text);
     remove_repeated_sizes(text, (int)strlen(text));
